A WebSocket connection accepts received frames that do not fit together. A continuation arriving after a finished message is handed to the owner as a new message. A data frame arriving inside a fragmented message silently discards the part already received. Control frames that are fragmented or longer than 125 bytes are acted on. Unknown opcodes and invalid UTF-8 in a fragmented message are noticed only at its last frame.

Such frames should end the connection as soon as they arrive, with an error text for the owner. A continuation with nothing to continue should still close without one. Well-formed traffic must behave as before.

The weakness is in how `take_frame` keeps track of a message. It stores the opcode of every data frame in `current_opcode_`, clears `message_`, and delivers at once when the frame is final. A continuation is then appended to `message_` and, on the final frame, delivered under `current_opcode_`. Nothing records whether a message is actually under way, so the function cannot tell a legitimate continuation from a stray one, except before the first data frame.

That exception exists because the header initialises `current_opcode_` to `close_frame`, and `deliver_message` has a case for it that shuts the connection down. The value already means that there is nothing to continue, but it is lost with the first data frame and never comes back. Take a final text frame "one" followed by a final continuation "two". Today the owner gets "one", and then "two" as a second text message that the peer never properly began.

The opposite mistake is also accepted. If a text frame "one" arrives without the final bit and a final text frame "two" follows it, `message_.clear()` drops "one" and the owner sees only "two". Part of a message disappears and nobody is told. For an owner that relies on complete, ordered messages, a failed connection is much easier to handle than a quiet gap.

The simplest repair is to give `current_opcode_` one steady meaning: the opcode of the fragmented message under way, or `close_frame` when there is none. No new member is needed, and the initial value already fits. A single-frame message then never touches the field, while the first fragment sets it and the final fragment puts it back. With that in place, the stray "two" of the first example finds `close_frame` and closes the connection, and the second example is refused with a text.

I want the judgement of a single frame in one place, before anything acts on the frame. A free function, `frame_fault`, can take the final bit, the opcode, the payload length and whether a message is open, and return the text for the owner, or an empty string. It needs no access to the connection, so it belongs in the unnamed namespace. The alternative is to scatter `fail_with` calls through the branches of `take_frame`, which would make it harder to see that each opcode is covered.

A continuation with nothing to continue keeps its present treatment: the connection shuts down without an error text. I could report it like the other faults, but today's code deliberately closes quietly when a continuation comes before any data frame, and an owner may depend on that. I therefore extend the quiet close to continuations after a finished message. It also happens at the first such frame, whereas today a non-final one is collected until a final one arrives.

Control frames need two checks. The protocol allows them neither to be fragmented nor to carry more than 125 payload bytes, yet the present branch looks only at the opcode. A ping with 200 bytes is answered by a pong with the same 200 bytes, so our side sends an illegal frame as well. Under the new rule that ping ends the connection with "websocket control frame too large", while one with exactly 125 bytes is still answered. A close frame without the final bit also gives the owner a text now, where today it only shuts down.

The limit of 125 already appears in a comment in `start_closing`, where the payload has room for two bytes of code and `max_close_reason_bytes`, which is 123. Once the limit has a name for received frames, a `static_assert` on that buffer can hold the outgoing close frame to the same number. This changes nothing at run time, but it stops the two directions from drifting apart if the reason limit is ever raised.

Unknown opcodes already fail with "unexpected websocket message, opcode %d (0x%x)", and that wording should stay as it is. The timing is what is wrong for a fragmented message: opcode 3 without the final bit is stored, its continuations are collected, and the failure comes only when the last one is delivered. With the check moved into `frame_fault`, opcode 3 fails on its first frame, with the same text whether or not the final bit is set. The corresponding cases in `deliver_message` then have no purpose and can go, leaving it just text and binary.

Invalid UTF-8 has the same timing problem. `deliver_message` decodes the text when the message is complete, so a bad byte in the first of many fragments goes unnoticed until the last one. Checking each fragment by itself would be wrong, because a character may be split between two frames. Decoding all of `message_` again after every fragment would be correct, but the cost would grow with the square of the message length when the fragments are small.

Instead I can check only the part that has become complete. A small helper, `unfinished_bytes`, looks back over at most three bytes and reports how many of them begin a character whose rest is still missing. The position already checked is the old length minus that count, and the new end is computed the same way after appending. The new end cannot lie before the old one, because an unfinished character's first byte is itself where the backward search stops.

Suppose the first text fragment is the bytes 0x68 0xC3. One byte is unfinished, so only 0x68 is decoded. If a non-final continuation brings 0xA9, the check starts at offset 1, covers 0xC3 0xA9 and passes. If it brings 0x28 instead, nothing is unfinished, the pair 0xC3 0x28 is decoded, and the connection fails with "invalid utf-8 sequence" right there. Today both variants are simply stored until the final frame.

The check uses `tool::utf8_decode_append` with the same arguments as the delivery does, so the two should agree on what counts as valid. The price is that non-final text fragments are decoded twice, once into a scratch array and once for the owner. I accept that, because keeping the decoded text between frames would need another member. The final fragment skips the early check since `deliver_message` decodes the whole message immediately, and the size bound still comes before the append, so "websocket message too large" keeps its place.

Tests should pin down both sequences from the beginning, a ping between two fragments, pings of 125 and 126 bytes, a non-final ping, and opcode 3 without the final bit. For text, a character split across fragments must arrive intact, and a bad byte in a non-final fragment must fail before any further frame is sent. One more detail matters: `current_opcode_` is reset before the owner's hook runs, while `message_` is cleared only afterwards, because the hook still reads from it.

@@ -1,5 +1,5 @@
-// The WebSocket connection: the handshake request and its answer, frames read into messages
-// for the owner, and frames written.
+// The WebSocket connection: the handshake request and its answer, frames checked as they come and
+// read into messages for the owner, and frames written.
 #include "html/net/websocket_connection.h"
 
 #include <uv.h>
@@ -17,6 +17,34 @@
 
 namespace http {
 namespace {
+
+// The most payload bytes a control frame may carry, sent or received.
+constexpr size_t max_control_payload_bytes = 125;
+
+// Why a received frame may not be taken, as the text for the owner; empty when it may be.
+// message_open: a fragmented message has begun and its final frame has not come.
+tool::string frame_fault(bool fin, uint8_t code, size_t length, bool message_open) {
+  switch (code) {
+    case websocket_connection::continuation:
+      // One with no message to continue has no text: take_frame closes the connection on it.
+      return tool::string();
+    case websocket_connection::text:
+    case websocket_connection::binary:
+      if (message_open) return tool::string("websocket message begun inside another");
+      return tool::string();
+    case websocket_connection::close_frame:
+    case websocket_connection::ping:
+    case websocket_connection::pong:
+      if (!fin) return tool::string("fragmented websocket control frame");
+      if (length > max_control_payload_bytes) return tool::string("websocket control frame too large");
+      return tool::string();
+    default: {
+      char text_buffer[64];
+      std::snprintf(text_buffer, sizeof text_buffer, "unexpected websocket message, opcode %d (0x%x)", code, code);
+      return tool::string(text_buffer);
+    }
+  }
+}
 
 // The length of the longest start of the UTF-8 text within limit bytes that cuts no character.
 size_t whole_characters(tool::chars text, size_t limit) {
@@ -26,6 +54,26 @@
   size_t n = limit;
   while (n > 0 && (uint8_t(text.start[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// How many bytes at the end of the UTF-8 text begin a character whose rest has not come, 0 to 3:
+// 1 for a text that ends with 0xC3, 0 for one that ends with 0xC3 0xA9.
+size_t unfinished_bytes(tool::bytes text) {
+  size_t most = text.length < 3 ? text.length : 3;
+  for (size_t n = 1; n <= most; ++n) {
+    uint8_t b = text.start[text.length - n];
+    if ((b & 0xC0) == 0x80) continue;  // the character begins further back
+    size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return whole > n ? n : 0;
+  }
+  return 0;
+}
+
+// Decodes only to check: the owner's text is decoded once the message is whole.
+bool is_valid_utf8(tool::tslice<uint8_t> part) {
+  if (!part.length) return true;
+  tool::array<char16_t> scratch;
+  return tool::utf8_decode_append(part, scratch, true);
 }
 
 }  // namespace
@@ -121,6 +169,7 @@
   // The code goes first, high byte leading: 1000 becomes 3, 232. With at most 123 bytes of reason
   // the payload stays within the 125 bytes a control frame may carry.
   uint8_t payload[2 + max_close_reason_bytes] = {uint8_t(code >> 8), uint8_t(code)};
+  static_assert(sizeof payload <= max_control_payload_bytes);
   size_t length = whole_characters(reason, max_close_reason_bytes);
   if (length) std::memcpy(payload + 2, reason.start, length);
   send_frame(tool::bytes(payload, 2 + length), close_frame);
@@ -231,22 +280,34 @@
 }
 
 bool websocket_connection::take_frame(bool fin, uint8_t code, tool::tslice<uint8_t> payload) {
-  if (code >= close_frame) {
+  // current_opcode_ is that of the fragmented message under way, close_frame when there is none.
+  bool message_open = current_opcode_ != close_frame;
+  tool::string fault = frame_fault(fin, code, payload.length, message_open);
+  if (!fault.is_empty()) {
+    fail_with(fault);
+    return false;
+  }
+  switch (code) {
     // Control frames may come between the frames of a message and leave it alone.
-    if (code == close_frame) {
+    case close_frame:
       shutdown();
       return false;
-    }
-    if (code == ping) send_frame(payload, pong);
-    if (code == ping || code == pong) return true;
-    // Opcodes above pong end in the default case there, which fails the connection.
-    return deliver_message(code, payload);
-  }
-  if (code != continuation) {
-    current_opcode_ = code;
-    message_.clear();
-    // A whole message in one frame goes to the owner without a copy.
-    if (fin) return deliver_message(code, payload);
+    case ping:
+      send_frame(payload, pong);
+      return true;
+    case pong:
+      return true;
+    case continuation:
+      if (!message_open) {
+        shutdown();
+        return false;
+      }
+      break;
+    default:
+      // A whole message in one frame goes to the owner without a copy.
+      if (fin) return deliver_message(code, payload);
+      current_opcode_ = code;
+      break;
   }
   // Checked before appending, so message_ never grows past the bound: 40 MiB held and a 30 MiB
   // continuation fail, though each frame alone is within its own limit.
@@ -254,10 +315,21 @@
     fail_with("websocket message too large");
     return false;
   }
+  // Everything before this offset has been checked with the earlier fragments.
+  size_t checked = message_.length() - unfinished_bytes(message_.target());
   message_.append(payload);
-  if (!fin) return true;
+  if (!fin) {
+    if (current_opcode_ != text) return true;
+    // A character cut by the end of the fragment waits for the next one.
+    size_t end = message_.length() - unfinished_bytes(message_.target());
+    if (is_valid_utf8(tool::tslice<uint8_t>(message_.data() + checked, end - checked))) return true;
+    fail_with("invalid utf-8 sequence");
+    return false;
+  }
+  uint8_t message_code = current_opcode_;
+  current_opcode_ = close_frame;
   // The owner gets a view of message_, so it is cleared only after the hook has returned.
-  bool go_on = deliver_message(current_opcode_, message_.target());
+  bool go_on = deliver_message(message_code, message_.target());
   message_.clear();
   return go_on;
 }
@@ -273,19 +345,9 @@
       on_text(wide.to_slice());
       break;
     }
-    case binary:
+    case binary:  // take_frame passes on no opcode but these two
       on_binary(message);
       break;
-    case close_frame:
-      // A continuation before any data frame.
-      shutdown();
-      return false;
-    default: {
-      char text_buffer[64];
-      std::snprintf(text_buffer, sizeof text_buffer, "unexpected websocket message, opcode %d (0x%x)", code, code);
-      fail_with(text_buffer);
-      return false;
-    }
   }
   // The hook may have closed the connection; false makes read_frames stop without touching input_
   // again.
